Reading numbers, colours and strings from the object input stream copies bytes that are already loaded. Every number goes through a temporary array. Each string is first gathered in a freshly allocated block, even when its whole text sits in the window. Object records consist mostly of such small fields, so this is needless work for nearly every field.

Fields that lie entirely in the loaded bytes should be read without the intermediate copy. Fields that cross a refill, and native text that the charset table has to translate, may still be gathered. Values, statuses and the position after each successful read must stay the same.

The stream already keeps a window of loaded bytes, with m_position to m_end marking what can be consumed. The typed readers make little use of that. ReadBigEndian declares a local array of sizeof(T) bytes, has Read copy into it, and only then shifts the bytes together into a value. The copy matters when the bytes come from two different windows, but for most fields it only moves a few bytes from one place in memory to another.

Strings pay more. The unicode branch of ReadString tests the count against BytesLeft, allocates a block of that size with ZRMemoryAllocate, and reads into it. ReadNative finds the zero byte with memchr directly in the window, so it already knows where the text starts and ends, and yet it grows a separate buffer and copies the text there. In both cases the block is only a staging area, because ZRStringCreateWithBytes decodes into a new string and leaves the caller's bytes alone. A short name therefore probably costs an allocation and a free that contribute nothing to the result.

The object and control record readers call these functions field after field, and names and strings are among those fields. That makes the common case worth treating separately: the field is entirely loaded, and its bytes can be decoded where they lie. The gathering code remains for the case it is really needed for.

For numbers, I take m_end - m_position as the amount that is loaded and compare it with sizeof(T). If it is large enough, the value is decoded from m_buffer + m_position and the position moves on by sizeof(T). Otherwise the local array and Read do the work as they do today. Both ways need the same shift loop, so I move it into a small file-local template, DecodeBigEndian, which takes a pointer. The requirement that T is unsigned stays, since the signed readers depend on it.

Take a uint32_t whose bytes are 00 00 0C 05, with m_position at 100 and m_end at 16384. Today the four bytes go into the array and the loop turns them into 0x00000C05. With the new test, 16284 loaded bytes are more than 4, so the same loop runs over the window and m_position becomes 104. If m_position is 16382 instead, only 2 bytes are loaded, the test fails, and Read gathers the value. The very first read also goes to Read, because both offsets start at 0 and nothing is loaded.

ReadColor makes three ReadUInt16 calls and collects the channels in a local ZRColor. It would gain from the faster ReadBigEndian without being touched, but it would still ask three times whether two bytes are loaded. The channels are adjacent, so one test for six bytes answers the question for all of them. The comment there promises that *out is never left half changed. I keep that promise by assigning the channels only once all six bytes are available, so a failed read returns before any assignment.

For the unicode form of ReadString, the new test comes after the BytesLeft check, so a count beyond the block still gives kZRIOStatusError first. If the count is at most m_end - m_position, the text is decoded straight from the window. With a count of 12 and m_position at 104, the present code allocates 12 bytes and reads into them. The new code decodes from offset 104 and leaves m_position at 116. A count of 0 always passes the test, so an empty string no longer asks for a block either.

The order of the two steps in that branch matters. Read consumes the bytes before any decoding takes place, so on the present path a string that cannot be made still leaves the stream after the text. I therefore advance m_position before calling ZRStringCreateWithBytes. The pointer to the text is taken beforehand and stays valid, because nothing refills the window between the two steps.

In ReadNative the natural place is right after step is computed. If zero is not null and length is 0, the whole text lies between start and zero. The string can then be made from start with step bytes, and m_position moves on by step + 1 to pass the zero byte. For "abc" followed by its zero, step is 3. Today that means growing the buffer from 0 to 3 bytes and copying, while the new branch uses neither. The test on length is essential: if "ab" came from one window and "c" from the next, length is 2 when the zero is found, and decoding from start would lose the first two characters.

Translated text needs different treatment. ZRCharsetTranslateBuffer maps every byte in place, so using it directly on the text would mean writing into the window. Those bytes are about to be consumed, and it would probably do no harm in the plain stream. However, keyed_object_stream.cpp derives a class from this one, and I do not want to rely on what its transformation expects from the buffer. Text therefore goes on being gathered when translate and ZRtranslatecharset are both set. When the flag is clear, ReadTranslatedString benefits like any other native read.

One comment in ReadNative becomes inaccurate as a result. It says that a string starting with its zero byte reaches the copy with text still null. An untranslated empty string now leaves through the new branch, so only an empty string to be translated arrives there in that state. The check on step stays necessary for that case, and I reword the comment accordingly. The description at the top of the file also needs to say when a field is decoded in the window and when it is gathered.

I considered going further and calling Fill early, so that a short string crossing the end of the loaded bytes could also be decoded in place. Fill is virtual, and a subclass that transforms the block overrides it. Whether every override copes with being called while unread bytes remain would have to be checked first. Only fields at a window boundary would gain, so I leave them on the gathering path. For the same reason I compare against m_end and not m_fill, because BytesLeft counts the bytes between the two separately from the consumable ones.

Another possibility is to hand the gathered block to ZRStringCreateWithBytesAndRelease, which turns native bytes into the string's own storage. That would save a copy for long native text, but the gathering buffer grows by doubling, so a string could keep nearly twice the memory it needs. It also does nothing about the allocation for short strings, which is the cost I am after.

Tests should compare results on both sides of each new condition. A number, a colour, a unicode string and a native string should each be read once well inside the window, once ending exactly at m_end, and once crossing it, followed every time by another field that proves the position is right. Empty strings in both forms belong there too, as does translated text with ZRtranslatecharset set and clear. A colour cut short by the end of the block should return kZRIOStatusEOF and leave the caller's ZRColor as it was.

@@ -1,6 +1,8 @@
 // The object input stream: a 16 KiB window over the extended data block, filled from the handle
 // as bytes are consumed. Counts read from the block are never believed beyond the bytes the block
-// still holds; native strings grow with the bytes that actually arrive.
+// still holds; native strings grow with the bytes that actually arrive. Numbers, colours and
+// strings that lie whole among the loaded bytes are decoded in the window; one that crosses their
+// end, and native text that the charset table has to change, is gathered in a buffer of its own.
 #include <cstring>
 
 #include "foundation/auto_ref.h"
@@ -9,6 +11,21 @@
 #include "storage/io_primitives.h"
 #include "storage/object_stream.h"
 #include "storage/text_encoding.h"
+
+namespace {
+
+// The value of sizeof(T) big-endian bytes, in the window or gathered outside it. Each byte is
+// shifted in from the right, so 0x12 then 0x34 gives 0x1234 on any host. T has to be unsigned.
+template <typename T>
+T DecodeBigEndian(const uint8_t* bytes)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T(value << 8 | bytes[i]);
+    return value;
+}
+
+}  // namespace
 
 // No buffer is allocated yet; the first Fill does that. From then on m_position to m_end are
 // loaded bytes not yet consumed, and m_remaining counts the bytes of the block still to be fetched
@@ -79,17 +96,20 @@
 template <typename T>
 ZRIOStatus ZRObjectInputStream::ReadBigEndian(T* out)
 {
-    // Each byte is shifted in from the right, so 0x12 then 0x34 gives 0x1234 on any host. T has to
-    // be unsigned; the signed readers cast their pointer, and 0xFFFE arrives as -2. *out is
-    // untouched on failure.
+    // T has to be unsigned; the signed readers cast their pointer, and 0xFFFE arrives as -2. *out
+    // is untouched on failure.
+    if (m_end - m_position >= sizeof(T)) {
+        // Every byte is loaded, so the value is decoded where it lies.
+        *out = DecodeBigEndian<T>(m_buffer + m_position);
+        m_position += uint32_t(sizeof(T));
+        return kZRIOStatusNormal;
+    }
+    // Some or all of the bytes are still to be fetched; Read gathers them across the refill.
     uint8_t bytes[sizeof(T)];
     ZRIOStatus status = Read(bytes, sizeof bytes);
     if (status != kZRIOStatusNormal)
         return status;
-    T value = 0;
-    for (uint8_t byte : bytes)
-        value = T(value << 8 | byte);
-    *out = value;
+    *out = DecodeBigEndian<T>(bytes);
     return kZRIOStatusNormal;
 }
 
@@ -164,16 +184,23 @@
 
 ZRIOStatus ZRObjectInputStream::ReadColor(ZRColor* out)
 {
-    // The parts gather in a local, so *out is never left half changed.
-    ZRColor color;
-    ZRIOStatus status = ReadUInt16(&color.red);
-    if (status == kZRIOStatusNormal)
-        status = ReadUInt16(&color.green);
-    if (status == kZRIOStatusNormal)
-        status = ReadUInt16(&color.blue);
-    if (status == kZRIOStatusNormal)
-        *out = color;
-    return status;
+    // The three channels lie side by side, so one test tells whether all six bytes are loaded; if
+    // they are not, Read gathers them. *out changes only once all of them are there, so it is never
+    // left half changed.
+    uint8_t gathered[3 * sizeof(uint16_t)];
+    const uint8_t* bytes = gathered;
+    if (m_end - m_position >= sizeof gathered) {
+        bytes = m_buffer + m_position;
+        m_position += uint32_t(sizeof gathered);
+    } else {
+        ZRIOStatus status = Read(gathered, sizeof gathered);
+        if (status != kZRIOStatusNormal)
+            return status;
+    }
+    out->red = DecodeBigEndian<uint16_t>(bytes);
+    out->green = DecodeBigEndian<uint16_t>(bytes + 2);
+    out->blue = DecodeBigEndian<uint16_t>(bytes + 4);
+    return kZRIOStatusNormal;
 }
 
 ZRIOStatus ZRObjectInputStream::ReadNative(ZRStringRef* out, bool translate)
@@ -190,6 +217,15 @@
         const uint8_t* start = m_buffer + m_position;
         auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, m_end - m_position));
         uint32_t step = uint32_t((zero ? zero : m_buffer + m_end) - start);
+        // With the zero byte loaded and nothing gathered before it, the text lies whole in the
+        // window and the string is made from there. Text to be translated is still gathered: the
+        // translation writes over the bytes it is given, and the window keeps the block's own.
+        if (zero && length == 0 && !(translate && ZRtranslatecharset)) {
+            m_position += step + 1;
+            bool made = ZRStringCreateWithBytes(start, step, kZRStringEncodingNative, false, out);
+            status = made ? kZRIOStatusNormal : kZRIOStatusError;
+            break;
+        }
         if (length + step > capacity) {
             // Capacity doubles unless more is needed at once: from 10, a need of 12 gives 20 and a
             // need of 50 gives 50. Long texts are thus not moved at every refill.
@@ -202,8 +238,7 @@
             text = static_cast<uint8_t*>(moved);
             capacity = grown;
         }
-        // A string that starts with its zero byte gets here with text still null, so the copy is
-        // skipped.
+        // An empty string to be translated gets here with text still null, so the copy is skipped.
         if (step != 0)
             std::memcpy(text + length, start, step);
         length += step;
@@ -235,6 +270,16 @@
     // The count is tested before the allocation, so a damaged one cannot ask for gigabytes.
     if (count > BytesLeft())
         return kZRIOStatusError;
+    if (count <= m_end - m_position) {
+        // The text lies whole in the window and is decoded there. Its bytes are consumed first, as
+        // Read does below, so the position is the same even when no string can be made.
+        const uint8_t* text = m_buffer + m_position;
+        m_position += count;
+        if (!ZRStringCreateWithBytes(text, count, kZRStringEncodingUTF8, false, out))
+            return kZRIOStatusError;
+        return kZRIOStatusNormal;
+    }
+    // Text that crosses the end of the loaded bytes is gathered in a block of its own.
     void* bytes;
     if (!ZRMemoryAllocate(count, &bytes))
         return kZRIOStatusError;
